When the phones of a public match do not all reach the host's table, the simulator still treats the match as properly met. This can happen when a phone looks for the table after the room has already filled up with bots, and so ends up in a room of its own. The boards of unrelated matches are then compared, and the differences look like desyncs in the game. Such a match should be reported as not started, with a set-up failure that says which room each phone was in. Matches whose phones share the host's room should run as before.

The wait in meet() ends when GameManager::Instance().gameSceneStarted is true for every phone. That flag says that a phone has loaded a match screen, but not whose match it is. The only thing the loop notes is p.startedAt, and when the wait succeeds meet() returns true without looking at rooms again. So "everybody has started" is taken to mean "everybody has started together", and these are not the same condition.

They come apart at a public table. JoinRoomAndStartGame() joins a random room with the right key or creates one, and the host of a public room waits ten seconds before it calls in bots. Those are virtual seconds, so over a server at the default timeScale of 100 the wait lasts about a tenth of a real second. On a busy machine a join can take longer than that. The late phone then finds no open room, creates its own, gets bots as well and loads a perfectly valid match screen.

Take two humans, with the host in room A and phone1 in room B. Under the present lines both flags become true, all stays true, and meet() returns true. The match then counts as started, and the two hash lists probably differ from an early turn on, because they come from separate games with separate dice. The result's desyncs field is meant to count turns at which two phones' boards differed, so a matchmaking accident shows up as a fault in the game rules. That is the worst kind of mistake for a checker to make.

With the new check, the same input gives the failure "phones started at different tables: phone0 in A; phone1 in B;" and meet() returns false. If both phones are in room A, splitTables() returns an empty string and meet() returns true as it does today. A match with a single human has only the host to compare, so it passes as long as the host starts in the room it opened. With three phones, two in A and one in B, the match also fails, since one phone elsewhere is enough to make the comparison meaningless.

I note the room name at the moment a phone is first seen to have started, next to startedAt, and do not read it after the wait. Phones can start at different times, and one that started early could lose its connection before the last one is ready. Its current room would then be empty, although the room it started in is what matters. For the same reason meetingReport() does not suit this failure: it describes where phones stand now, which is right for a time-out but could contradict the rooms the decision was based on.

A phone with an empty room name at its start is not counted as being at another table. It has lost its room, which is a different problem, and nothing shows that it plays somebody else's match. It keeps its present treatment, and the report names it as "in no room" if another phone causes the failure. The comparison is made against code, the name of the host's room when the others were sent to it, so it also covers a host that somehow starts elsewhere.

I considered slowing the clock until all phones are seated, which would make the split rarer. It would also change the timing of every server match and the limit that meetingSeconds() sets, and it still could not guarantee a shared room. I also considered giving up as soon as a phone enters a different room. A phone might still leave that room and find the right one, so I judge only once all have started. The check therefore cannot fail a meeting that would have recovered.

Callers will notice one thing: a split match now comes back with started false and a failure text, where it used to come back with desyncs. That is arguably stricter than "every phone reached the match screen", but the match that was asked for never took place. A test should pin down that a split yields this failure and no desyncs, and that ordinary public and private matches still start. Provoking a split reliably probably needs a very high timeScale or long latencies, and that still has to be checked.

@@ -59,6 +59,7 @@
   std::mt19937_64 rng;
   double leaveAt = kNever;
   double startedAt = kNever;  // when matchmaking loaded the match screen
+  std::string table;          // the room it was in at that moment; empty for none
   bool lost = false;          // never showed the match; leaves the room at leaveAt
   bool gone = false;
   enum class Want { None, Throw, Pawn } want = Want::None;
@@ -223,6 +224,8 @@
 
   // Matchmaking as the client does it: the first phone opens the table (a public one, or a
   // private room for three), the others join it; the room starts with bots in the empty seats.
+  // A phone that looks for a public table after the bots have come opens one of its own, and its
+  // match screen loads all the same. The meeting counts only when all play at the host's table.
   bool meet() {
     const bool privateRoom = config_.players == 3;  // three players only meet in a private room
     Phone& host = phones_[0];
@@ -255,12 +258,16 @@
     const bool met = runtime_.runUntil(
         [&] {
           // The loop goes through all phones even after one that has not started, because it also
-          // notes each phone's start time, which startMatch() builds on.
+          // notes each phone's start time, which startMatch() builds on, and its table, which is
+          // checked below.
           bool all = true;
           for (auto& p : phones_) {
             DeviceScope scope(*p.device);
             if (GameManager::Instance().gameSceneStarted) {
-              if (p.startedAt == kNever) p.startedAt = runtime_.now();
+              if (p.startedAt == kNever) {
+                p.startedAt = runtime_.now();
+                p.table = p.room().roomName();
+              }
             } else {
               all = false;
             }
@@ -283,6 +290,12 @@
       failure_ = "phones did not meet:" + meetingReport();
       return false;
     }
+    // Phones at different tables play different matches, whose boards differ without any desync.
+    const std::string split = splitTables(code);
+    if (!split.empty()) {
+      failure_ = "phones started at different tables:" + split;
+      return false;
+    }
     return true;
   }
 
@@ -293,6 +306,22 @@
     // At the default time scale of 100 this is 3000 virtual seconds, which pass in 30 real ones;
     // at a scale of 2 or less the 60 virtual seconds are the larger bound.
     return net_ ? kVirtual : std::max(kVirtual, kRealOverServer * config_.timeScale);
+  }
+
+  // The table at which each phone started, when one of them started in another room than
+  // hostTable; empty when none did. A phone that was in no room has lost its table and is not at
+  // another one, so it does not make a split by itself.
+  std::string splitTables(const std::string& hostTable) const {
+    bool split = false;
+    std::string out;
+    for (size_t i = 0; i < phones_.size(); ++i) {
+      const std::string& table = phones_[i].table;
+      if (!table.empty() && table != hostTable) split = true;
+      out += " phone" + std::to_string(i);
+      out += table.empty() ? std::string(" in no room") : " in " + table;
+      out += ";";
+    }
+    return split ? out : std::string();
   }
 
   // Where each phone stood when the meeting timed out.
